The test that gives a hundred shared keys to DerivedIds gives them by their text alone, through add. Ids are also given by key number, with sharedKey and addShared, and that path is not exercised in this test, where most keys lie beyond the first few. Please cover it: a key given by number must be the same key as the one given by text. Also cover a large set of keys numbered before any id exists. Numbering them must add no id, and the numbers must still hold once ids with shared keys and with keys of their own have been added.

ManySharedKeysAreEachKeptOnce makes two rounds over a hundred keys, and both rounds call add with the text. It then checks that ids[kKeys + k] has the same key number as ids[k], so it pins down that add finds its own earlier keys. It never calls sharedKey or addShared, although the header promises that sharedKey gives the same number as add does.

That promise matters most for a large set of keys. DerivedIds keeps the numbers of the first shared keys in a small vector, few_, with kFew set to 16, and the numbers of later ones in an unordered_map. A lookup by number therefore has two places to search, just as add has. The two functions probably share their lookup, but a test should hold them to the promise whether they do or not. With a hundred keys, the majority fall into the second group, so this test is the natural place to check it.

The smallest useful step is a third pass in the existing test that gives each key once more through addShared and sharedKey. The expected size becomes 3 * kKeys, and each entry at 2 * kKeys + k must have the key number of ids[k]. Take k = 20. At present the test compares ids[120].key with ids[20].key, and both entries came from add. With the third pass it also compares ids[220].key with ids[20].key, where entry 220 came from the number that sharedKey returned. If sharedKey missed the map and made a new key, the text would still read correctly and only this comparison of numbers would fail.

The third pass only asks for keys that add has already stored. The opposite order deserves its own test: sharedKey is called for all hundred keys on a fresh DerivedIds, and the ids come afterwards. This is how a caller would use it when it looks a key up once and then gives it to many ids. Right after the numbering, ids.empty() must be true, because a key number is not an entry. A fault that recorded an entry during the lookup would shift every later id by one position, so I want that check before anything is added.

In the new test I add the ids from the last key down to the first. If they went in the same order as the numbering, an implementation that merely handed out consecutive numbers again could look right by accident. After each shared key I also add an id with its own key through addWithOwnKey. The keys lie one after another in a single string, so own keys stored after the shared ones show whether the earlier numbers still lead to the right text.

The positions follow from that order. The shared entry for k is at 2 * (kKeys - 1 - k), and its neighbour with the own key is at the next index. For k = 99 these are 0 and 1, and for k = 0 they are 198 and 199, which matches the asserted size of 2 * kKeys. For each k the test checks the entity of both entries, the basis of the own one, the key number against the one noted at the start, and both texts. It then asks sharedKey for the number once more. Since that second round of lookups must not add ids either, the size is checked again at the end.

The text "analysis/end#" plus the number is already built in two places, and the new checks would need it in several more. I move it into a small function, endKey, so that the giving and the checking cannot drift apart. The function has std::uint32_t in its signature, so I include cstdint directly instead of leaning on the header for it.

I do not assert particular key numbers such as 0 or 16. The header promises that numbers agree, not which values they take, and a test tied to the values would break on a harmless change of numbering. For the same reason I do not use kFew, which is private. A hundred keys is comfortably above it, and the existing comparisons between the two add rounds stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,59 @@
   EXPECT_EQ(ids[8].key, ids[9].key);
 }
 
+// One of many shared keys, each with its own text.
+std::string endKey(std::uint32_t k) {
+  return "analysis/end#" + std::to_string(k);
+}
+
 // More shared keys than the first few looked along: every one is still kept once, whether
-// it was among the first or came later.
+// it was among the first or came later, and whether it is given by its text or its number.
 TEST(DerivedIds, ManySharedKeysAreEachKeptOnce) {
   constexpr std::uint32_t kKeys = 100;
   DerivedIds ids;
   for (int round = 0; round < 2; ++round)
     for (std::uint32_t k = 0; k < kKeys; ++k)
-      ids.add(k, DerivedIds::kNoBasis, "analysis/end#" + std::to_string(k));
-  ASSERT_EQ(ids.size(), 2 * kKeys);
+      ids.add(k, DerivedIds::kNoBasis, endKey(k));
+  for (std::uint32_t k = 0; k < kKeys; ++k)
+    ids.addShared(k, DerivedIds::kNoBasis, ids.sharedKey(endKey(k)));
+  ASSERT_EQ(ids.size(), 3 * kKeys);
   for (std::uint32_t k = 0; k < kKeys; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(ids.key(ids[k]), "analysis/end#" + std::to_string(k));
+    EXPECT_EQ(ids.key(ids[k]), endKey(k));
     EXPECT_EQ(ids[kKeys + k].key, ids[k].key);
+    EXPECT_EQ(ids[2 * kKeys + k].key, ids[k].key);
     if (k) {
       EXPECT_NE(ids[k].key, ids[k - 1].key);
     }
   }
 }
 
+// Keys numbered before any id is given them: that adds no id, and the numbers still hold
+// after ids with shared keys and with keys of their own.
+TEST(DerivedIds, ManyKeysNumberedAheadKeepTheirNumbers) {
+  constexpr std::uint32_t kKeys = 100;
+  DerivedIds ids;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t k = 0; k < kKeys; ++k) numbers.push_back(ids.sharedKey(endKey(k)));
+  EXPECT_TRUE(ids.empty());
+  for (std::uint32_t k = kKeys; k-- > 0;) {  // not in the order they were numbered
+    ids.add(k, DerivedIds::kNoBasis, endKey(k));
+    ids.addWithOwnKey(kKeys + k, k, "analysis/node/" + std::to_string(k));
+  }
+  ASSERT_EQ(ids.size(), 2 * kKeys);
+  for (std::uint32_t k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t at = 2 * (kKeys - 1 - k);  // the own key's id comes right after
+    EXPECT_EQ(ids[at].entity, k);
+    EXPECT_EQ(ids[at].key, numbers[k]);
+    EXPECT_EQ(ids.key(ids[at]), endKey(k));
+    EXPECT_EQ(ids[at + 1].entity, kKeys + k);
+    EXPECT_EQ(ids[at + 1].basis, k);
+    EXPECT_EQ(ids.key(ids[at + 1]), "analysis/node/" + std::to_string(k));
+    EXPECT_EQ(ids.sharedKey(endKey(k)), numbers[k]);
+  }
+  EXPECT_EQ(ids.size(), 2 * kKeys);
+}
+
 }  // namespace
 }  // namespace structifc::testing
